The wide-read and memory-block tests of the emulated controller each set up their own buffer and length variable for requests that return data. In the memory test, the second read even reuses the length left by the first. State these reads once, the same way in both tests, with each read asking for its own size and the size of each successful answer checked, so that the tests are easier to trust and extend.

Both tests issue in requests through ControlTransfer, whose length argument works in both directions: it carries the size asked for, and afterwards the number of bytes answered. Each caller therefore needs a buffer, a separate length variable and a step that combines the two. WideReadsGiveTheLowByteFirst does this inside its loop with a two-byte array, and declares a second array and length for the revision-1 camera. MemoryBlocksKeepWhatIsWritten does it with a 64-byte vector and one length variable that serves two reads.

That shared length is the weak point. The first memory read overwrites it, so the second read asks for whatever the first one answered rather than for 64 bytes. The test never looks at length itself, and the second read also lands in a buffer that still holds the first block. For out requests the tests already have Send, which takes care of the length. I want the same for in requests: a small function, Receive, that takes the size, fills the answer with 0xEE, performs the transfer, trims the vector to the answered length and returns the status. It belongs in this file's anonymous namespace, because these two tests are what needs it and the shared test header can stay as it is. I return the status rather than the bytes, because the revision-1 case expects STATUS_UNSUCCESSFUL and the other calls assert STATUS_SUCCESS.

The wide reads keep their meaning. For value 0x7802 and index 0x1234, the present loop asks for one byte, expects 0xEF in the first element, and builds a one-byte vector from the array to compare with the expected answer. With Receive, the vector starts as a single 0xEE, becomes a single 0xEF and is compared directly. For value 0x7803 at the same index, both forms compare the two bytes 0xEF and 0xBE.

For the memory block, the read at 0x1240 now has to yield exactly 64 bytes to equal block, so a short answer fails on size as well as on content. The read at 0x1260 asks for 64 bytes again, regardless of what came before. The first 32 bytes must still match the second half of block, and back[32] must still be 0xFF. Because the vector is now trimmed to the answer, I assert its size before those two checks, so that neither can index past the end. The camera's contract says that the length becomes the bytes answered, so 64 is the right expectation for a successful 64-byte read.

The fill value changes from 0 to 0xEE for the memory reads. This does no harm: block holds 3 * i + 1 for i below 64, which runs from 1 to 190, so a byte the camera leaves untouched still shows up as a mismatch. The request codes, addresses and expected statuses stay the same, as does the message printed for a failing wide read. The unaligned write at 0x1241 has no data stage, so it keeps its direct ControlTransfer call.

@@ -198,6 +198,17 @@
   }
 }
 
+// An in request with a data stage of `size` bytes; `answer` becomes the bytes
+// answered, and a byte the camera leaves alone stays 0xEE.
+NTSTATUS Receive(EmulatedCamera& cam, uint8_t request, uint16_t value, uint16_t index, size_t size,
+                 std::vector<uint8_t>* answer) {
+  uint32_t length = uint32_t(size);
+  answer->assign(size, 0xEE);
+  NTSTATUS status = cam.ControlTransfer(request, value, index, answer->data(), &length, true);
+  answer->resize(length);
+  return status;
+}
+
 TEST(EmulatedController, WideReadsGiveTheLowByteFirst) {
   EmulatedCamera cam(WithSensor(K::MI2021));
   // SetSensorTuningByte's writes: 0xA511 to 0x338C, the value to 0x3390.
@@ -213,18 +224,14 @@
       {0x7803, 0x0000, {0x80, 0x15}},  // chip version 0x1580
       {0x7803, 0x1234, {0xEF, 0xBE}}, {0x7802, 0x1234, {0xEF}}, {0x7801, 0x0020, {2, 1}},
   };
+  std::vector<uint8_t> bytes;
   for (const auto& [value, index, answer] : cases) {
-    uint8_t bytes[2] = {0xEE, 0xEE};
-    uint32_t length = uint32_t(answer.size());
-    ASSERT_EQ(cam.ControlTransfer(8, value, index, bytes, &length, true), STATUS_SUCCESS);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + length), answer)
-        << std::hex << value << " " << index;
+    ASSERT_EQ(Receive(cam, 8, value, index, answer.size(), &bytes), STATUS_SUCCESS);
+    EXPECT_EQ(bytes, answer) << std::hex << value << " " << index;
   }
   // Request 8 does not exist on revision 1.
   EmulatedCamera old(WithSensor(K::MI2020, 0x0100));
-  uint8_t bytes[2];
-  uint32_t length = 2;
-  EXPECT_EQ(old.ControlTransfer(8, 0x7A03, 0x0000, bytes, &length, true), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(Receive(old, 8, 0x7A03, 0x0000, 2, &bytes), STATUS_UNSUCCESSFUL);
 }
 
 TEST(EmulatedController, TwoPartValuesGoThroughTheLowBytePort) {
@@ -252,14 +259,14 @@
 
 TEST(EmulatedController, MemoryBlocksKeepWhatIsWritten) {
   EmulatedCamera cam;
-  std::vector<uint8_t> block(64), back(64, 0);
+  std::vector<uint8_t> block(64), back;
   for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(3 * i + 1);
   ASSERT_EQ(Send(cam, 6, 0x1240, 0, block), STATUS_SUCCESS);
-  uint32_t length = 64;
-  ASSERT_EQ(cam.ControlTransfer(6, 0x1240, 0, back.data(), &length, true), STATUS_SUCCESS);
+  ASSERT_EQ(Receive(cam, 6, 0x1240, 0, 64, &back), STATUS_SUCCESS);
   EXPECT_EQ(back, block);
   // A read off a boundary spans two blocks; the erased memory reads 0xFF.
-  ASSERT_EQ(cam.ControlTransfer(6, 0x1260, 0, back.data(), &length, true), STATUS_SUCCESS);
+  ASSERT_EQ(Receive(cam, 6, 0x1260, 0, 64, &back), STATUS_SUCCESS);
+  ASSERT_EQ(back.size(), 64u);
   EXPECT_TRUE(std::equal(block.begin() + 32, block.end(), back.begin()));
   EXPECT_EQ(back[32], 0xFF);
   // The unaligned form carries no data and writes nothing.
